The tests of the command that removes an open password cover only three ways of stopping: a cancelled open dialog, a cancelled password dialog and a wrong password. Please also cover an input that is not a PDF, a protected file for which no password is typed, and a cancelled save dialog. The failure cases should also show that the user is not asked for an output name when there is nothing to save. Finally, a file protected by the add command should be turned back into a plain one by the remove command, because users expect the two to work together.

RemovePasswordFailures runs a table of three cases through RemoveOpenPassword: the open dialog is cancelled, the password dialog is cancelled, or "User1" is typed for a file that opens with "user1". After each case it compares the messages, expects fPasswordPDF to be null and expects no output file. Two ordinary mistakes are missing: choosing a file that is not a PDF, and pressing OK with the password entry left empty.

Those two cases matter because the command has to explain them differently. OpenFailedText is documented as giving the reason for a failed load, and for a refused password it distinguishes "none given, the file needs one" from "one given, it is wrong". The present table exercises only the second of these. If the command passed the wrong password text to that function, or always blamed the password, the "wrong password" case would still pass.

With enc-aes-128.pdf as the input, typing "User1" gives "The PDF could not be opened: the password is wrong." and that row stays as it is. An empty entry for the same file should give "The PDF could not be opened: it is protected by an open password." A file holding the bytes "plain text" should give "The PDF could not be opened: the file is not a PDF document." even though "user1" was typed. The present table has no row for either input, so a wrong text there goes unnoticed today.

Both cases fit the existing table, since each is an input, a password and the expected messages. I put them before the wrong password row, so the remark about the last case stays right. That remark also says that "the file" opens with "user1", which is no longer true of every input that gets this password, so it has to name enc-aes-128.pdf. The text file is written into fTemp, so no new test data is needed.

The loop has a second weakness: it proves that no file was written, but not that the user was spared a pointless question. A command that showed the save dialog and then failed to load would pass today. fProposed records every proposed name, so requiring it to be empty after each round closes that gap. It needs no reset between rounds, because no case in this table should ever add an entry. The comment that speaks of three cases has to change as well, since there are now five.

A cancelled save does not belong in this table. There the password is right, the file loads, and the save dialog is meant to be reached, so the checks for an empty fProposed and a null fPasswordPDF would not suit it. I give it its own test, which expects exactly one proposal, enc-aes-128_unsecure.pdf beside the input, with no message and an empty temporary folder. Checking the proposal matters, because without it a command that stopped too early would look the same as a cancelled save. I leave out whether the engine object is kept, because that still has to be checked in the command before a test fixes it.

The last gap is between the two commands. An input from the shared test data says nothing about whether RemoveOpenPassword can open what AddOpenPassword writes. The new test adds "Se cret" to the default input, uses the resulting "chosen.pdf" as the next input and removes the password into "plain.pdf". Both commands share fPasswordPDF without a reset, as they do in the main window, so the second command starts while the first one's object probably still exists. The blank in the password also shows that it is carried through both dialogs unchanged.

For that round trip I require two messages before reading the second one, so that a missing message stops the test instead of indexing past the end. fOpenRuns must be 2, one open dialog per command. The result is then judged by outside tools: qpdf has to report "File is not encrypted" and pdfinfo has to count 4 pages without a password. Together these show that the content survived, which the success message alone cannot. Only tests change, so users of the commands notice nothing.

@@ -224,15 +224,21 @@
 }
 
 TEST_F(PasswordCommands, RemovePasswordFailures) {
+  const std::string notPdf = fTemp.File("not.pdf");
+  test::WriteFileBytes(notPdf, "plain text");
   struct TCase {
     const char* Name;
     std::string Input;
-    // The file opens with "user1", so "User1" in the last case also shows that case counts.
+    // enc-aes-128.pdf opens with "user1", so "User1" in the last case also shows that case counts.
     const char* Password;  // null: the password dialog is cancelled
     std::vector<TRecordedMessage> Messages;
   } cases[] = {
       {"open cancelled", "", "user1", {}},
       {"password dialog cancelled", test::TestDataPath("pdf/enc-aes-128.pdf"), nullptr, {}},
+      {"not a PDF", notPdf, "user1",
+       {{u"The PDF could not be opened: the file is not a PDF document.", TMessageIcon::Error}}},
+      {"no password typed", test::TestDataPath("pdf/enc-aes-128.pdf"), "",
+       {{u"The PDF could not be opened: it is protected by an open password.", TMessageIcon::Error}}},
       {"wrong password", test::TestDataPath("pdf/enc-aes-128.pdf"), "User1",
        {{u"The PDF could not be opened: the password is wrong.", TMessageIcon::Error}}},
   };
@@ -248,10 +254,44 @@
     RemoveOpenPassword(fPage.Context(), fDialogs, fPasswordPDF);
     EXPECT_EQ(fPage.Messages, c.Messages);
     // Differs from adding a password, where cancelling the password dialog leaves an object
-    // behind: here none remains in any of the three cases.
+    // behind: here none remains in any of the five cases.
     EXPECT_EQ(fPasswordPDF, nullptr);
+    // Without a loaded document there is nothing to save, so no output name may be asked for.
+    EXPECT_TRUE(fProposed.empty());
     EXPECT_FALSE(std::filesystem::exists(fOutputAnswer));
   }
+}
+
+// Cancelling the save dialog is the user's own choice: nothing is said and nothing is written.
+TEST_F(PasswordCommands, RemovePasswordStopsWhenTheSaveIsCancelled) {
+  fInput = test::TestDataPath("pdf/enc-aes-128.pdf");
+  fOutputAnswer.clear();
+  EnterOpenPassword("user1");
+  RemoveOpenPassword(fPage.Context(), fDialogs, fPasswordPDF);
+
+  // The proposal shows that the command got as far as the save dialog and did not stop earlier.
+  EXPECT_EQ(fProposed, std::vector<std::u16string>{Wide(test::TestDataPath("pdf/enc-aes-128_unsecure.pdf"))});
+  EXPECT_TRUE(fPage.Messages.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(fTemp.Path()));
+}
+
+// The file that one command writes is the input of the other, and both share fPasswordPDF as they do in
+// the main window.
+TEST_F(PasswordCommands, RemovePasswordUndoesAddPassword) {
+  EnterPasswords("Se cret", "Se cret");
+  AddOpenPassword(fPage.Context(), fDialogs, fPasswordPDF);
+
+  fInput = fOutputAnswer + ".pdf";
+  fOutputAnswer = fTemp.File("plain.pdf");
+  EnterOpenPassword("Se cret");
+  RemoveOpenPassword(fPage.Context(), fDialogs, fPasswordPDF);
+
+  EXPECT_EQ(fOpenRuns, 2);
+  ASSERT_EQ(fPage.Messages.size(), 2u);
+  EXPECT_EQ(fPage.Messages[1].Text, u"The document was decrypted successfully.");
+  EXPECT_NE(ShowEncryption(fOutputAnswer, "").find("File is not encrypted"), std::string::npos);
+  const test::TCommandResult info = test::RunCommand("pdfinfo " + ShellQuote(fOutputAnswer));
+  EXPECT_NE(info.Output.find("Pages:           4"), std::string::npos) << info.Output;
 }
 
 // The expected outcome is not fixed in the test but taken from the engine: a separate object loads
